In windowed mode, if recovery from a lost device fails partway, at the reset or at remaking the frame texture, a later attempt can report the device as ready with no frame texture. Recovery should report success only once the texture is back, so windowed drawing resumes properly.

CheckDevice decides whether to remake the frame texture from hadTexture, which only records whether texture_ is set at the start of the current call. The same call then releases texture_ before the reset. If the reset or the texture creation fails, the call returns false and texture_ stays empty. The next call therefore sees hadTexture as false and forgets that this presentation needs a texture.

Take a 640x480 windowed frame where TestCooperativeLevel returns D3DERR_DEVICENOTRESET and the reset fails. The first call returns false. If the reset succeeds on the second call, hadTexture is false, so the present code skips CreateFrameTexture and returns true. In the other case the first reset succeeds but CreateFrameTexture fails. The next TestCooperativeLevel then returns D3D_OK, and the early return gives true without looking at texture_. The display takes the result of RestoreDevice as its sign that the device can be used, so a wrong true matters.

The need for a texture has to come from something that survives a failed attempt. params_ does, because the reset works on a copy and params_ stays as accepted, so its Windowed field says which mode the device was set to. I prefer that to a separate member that remembers a pending texture, since such a member would have to be kept in step with every mode change. With this rule, the second call in the first example makes the texture after the reset. In the second example, the path that needs no reset returns the result of CreateFrameTexture when the texture is missing. Another reset there would be pointless, because the device is not asking for one.

Full screen has Windowed at 0 and still gets true without a texture, and a windowed device that has its texture also gets true at once. While creation keeps failing, each call tries again and returns false, which probably also repeats the failure messages in the device log. A test should make one reset fail, let the next succeed, and check that RestoreDevice returns true with a nonzero texture size. A second test should do the same for a failed texture creation.

@@ -276,9 +276,15 @@
         repaintAll_ = true;
         return false;
     }
-    if (hr != D3DERR_DEVICENOTRESET) return true;
+    // Windowed frames are drawn through the texture. The accepted parameters tell whether one is
+    // needed; texture_ itself cannot, since an earlier attempt that failed leaves it empty.
+    const bool needsTexture = params_.Windowed != 0;
+    if (hr != D3DERR_DEVICENOTRESET) {
+        // No reset is asked for, but the texture may still be missing from such an attempt.
+        if (needsTexture && !texture_) return CreateFrameTexture();
+        return true;
+    }
     // Every default-pool resource goes before the reset; the texture comes back after it.
-    const bool hadTexture = static_cast<bool>(texture_);
     ReleaseDC();
     texture_.release();
     // Reset may write to its parameters, so it gets a copy and params_ stays as accepted.
@@ -289,7 +295,9 @@
         KestSystemLog().Printf("DeviceResetError(%08X)", static_cast<uint32_t>(hr));
         return false;
     }
-    if (hadTexture && !CreateFrameTexture()) return false;
+    // If this fails, the device itself has been reset, so the next call tries only the texture
+    // again unless the device is lost once more.
+    if (needsTexture && !CreateFrameTexture()) return false;
     return true;
 }
 
